The property page tests promise more than they check. The check labelled "OK without changes is no step" follows a dialog that is cancelled, and the seater test never moves its table by position. Changes on two pages confirmed by a single OK are not covered, nor is a filled-in page that is cancelled, with or without a refused size before it. We want these cases covered. One OK must count as exactly one undo step, and leaving without a change must touch neither plan nor history. Otherwise a stray or split undo step could go unnoticed.

The page tests rest on a simple contract: pressing OK with changes gives one undo step, and every other way out of the dialog gives none. The present checks cover the first half mostly by comparing dumps around an `Undo`, and the second half hardly at all. I want the contract stated as direct checks on the history, so that a breach fails where it happens.

The clearest gap is in the Edit page test. The lambda for `placed[0]` looks at the check boxes, takes a picture and returns. `WithDialog` rejects any dialog that is still visible once the work is done, so this dialog is cancelled. The following check on `CanUndo` nevertheless carries the message "OK without changes is no step". It passes today whatever OK does with an untouched page, because nobody presses OK.

Pressing `Ok(d)` at the end of that lambda makes the message true. I also check that the dialog has closed, since an OK that was refused would leave the history empty for the wrong reason. The controller's `ApplyEdit` is documented as returning false when an edit changed nothing, so the expectation matches how property changes are meant to reach the history.

Once OK has really been pressed, the rights in the component matter as well as the boxes. The four fixed rights should still be off in `GetEditProperties`, and `CanMove` should still be on. The page could show a greyed, empty box and still write something else on OK, and checks on the boxes alone would miss that. Reading the component afterwards closes that hole.

The dump comparison in the position test is sound but incomplete. It shows that one `Undo` restores the old dump and that `Redo` restores the new one. It would not notice an extra step that changes nothing and lies below the real one, because the first `Undo` would already give the right dump. `CAUndoManager` offers `GetUndoStepCount`, so the number of steps can be checked directly.

I put that into a helper, `ExpectOneStepFrom`, which takes the dump from before the change. It expects a count of 1, a dump that differs from the old one, an `Undo` that restores the old dump and empties the undo history, and a `Redo` that restores the new dump. All the checks it replaces in the position test are still made. Its counterpart `ExpectNoStep` expects the old dump and an empty undo history.

Take the fixture moved to 10 and 20 feet and sized 40 by 15. Under the present lines the test passes with one step on the stack, and it would also pass with an empty step beneath that one. Under the new lines the first case still passes, while the second fails at once, because the count is 2 instead of 1.

The seater test turns a table and undoes the turn, but it never types a position for it. After that `Undo` the table is back at its old bounds, so a move can follow in the same test. Typing 30 and 40 feet should put the corner at 180 and 240 units, since `kPerFoot` is 6. Width and height should stay as they were, within the 0.51 tolerance that leaves room for rounded edges, and the table should keep its seater.

The step count is still safe to check there. The turn has been undone and sits on the redo stack when the move is made, and `AddUnit` empties the redo stack when it records a new unit in the idle state. The undo stack therefore holds just the move, and `ExpectOneStepFrom` sees a count of 1. I leave out typing an angle and a position together, because the expected corner would then depend on which of the two is applied first.

A single OK for two pages needs a way to change pages while the dialog is open. At present the tab lookup is buried inside `WithPage`. I move it into `TurnTo`, which reports a missing tab as a failure and returns false, and `WithPage` then calls it. When the tab is missing, the work is still skipped and `WithDialog` still closes the dialog, just as the present assertions arrange. The alternative of copying the loop into the new test would give two lookups to maintain.

The two-page test types a position for the stage, turns to Labels, types a label, turns back and checks that the position field still holds 10. After OK it expects the left edge at 60 units, the label "Band" and one step. One `Undo` must restore the whole dump. After `Redo` I check only the label and the left edge, not the full dump, because the label may probably be created anew and I do not want to depend on its identity.

Cancelling needs its own test, with a real change waiting on each page: a position, a cleared `canMove` and a label text. `ExpectNoStep` runs after each visit, so a failure points at the page that caused it. The refused size is a separate route, because there OK has run its validation first. A width or height of 0 should bring up one message box and leave the dialog open, and cancelling from there should leave no trace of the position typed before it.

I check width as well as height in a loop, with `SCOPED_TRACE` naming the field. I use 0 in both cases because it is plainly not a positive size. A minus sign or letters might be stopped by the field while typing, which would make such a test depend on how input is filtered and not on what OK decides.

For the wall, the present lines stop once `Undo` has restored the right to move. I add that the controller agrees through `CanMove`, that nothing is left to undo, and that `Redo` takes the right away again while `CanContain` comes back on. Asking the controller ties the stored flag to what the canvas permits, without depending on the distance of a key press. These are all test changes, so nothing that a user of the program sees is affected.

@@ -21,21 +21,25 @@
 // cancelled. Dumps of the plan taken around each change show that one OK is undone by one Undo.
 // Seaters are tried beside fixtures because the pages allow them less.
 struct PagesTest : EditFixture {
+    // Turns the open dialog to the page with the tab `tab`. A missing tab is a failure and gives
+    // false.
+    static bool TurnTo(QDialog& d, const QString& tab) {
+        auto* pages = d.findChild<QTabWidget*>();
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            if (pages->tabText(i) != tab) continue;
+            pages->setCurrentIndex(i);
+            return true;
+        }
+        ADD_FAILURE() << "no page " << tab.toStdString();
+        return false;
+    }
     // The properties of `c` alone, on the page with the tab `tab`.
     void WithPage(dg::CODComponent* c, const QString& tab, const std::function<void(QDialog&)>& work) {
         // The dialog works on the current selection, so this must come before the command.
         controller().Select({c});
         WithDialog(dg::cmd::kProperties, [&](QDialog& d) {
-            auto* pages = d.findChild<QTabWidget*>();
-            ASSERT_NE(pages, nullptr);
-            int found = -1;
-            for (int i = 0; i < pages->count(); ++i)
-                if (pages->tabText(i) == tab) found = i;
-            // A missing tab ends only this lambda, so WithDialog still goes on to close the
-            // dialog.
-            ASSERT_GE(found, 0) << tab.toStdString();
-            pages->setCurrentIndex(found);
-            work(d);
+            // A missing tab skips only the work, so WithDialog still goes on to close the dialog.
+            if (TurnTo(d, tab)) work(d);
         });
     }
     // Gives null after a failed expectation; the name makes the failure readable.
@@ -52,6 +56,23 @@
     }
     // 100 feet are 600 units at the plan's scale.
     static constexpr double kPerFoot = 6;
+
+    // The plan is still as dumped in `before` and there is nothing to undo.
+    void ExpectNoStep(const std::string& before) {
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(undo().CanUndo());
+    }
+    // The history holds exactly one step, which leads from `before` to the plan as it is now. The
+    // step is undone and made again, so the plan ends as it was.
+    void ExpectOneStepFrom(const std::string& before) {
+        const std::string after = Dump();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo().GetUndoStepCount(), 1u);
+        ASSERT_TRUE(undo().Undo());
+        ExpectNoStep(before);
+        ASSERT_TRUE(undo().Redo());
+        EXPECT_EQ(Dump(), after);
+    }
 };
 
 TEST_F(PagesTest, PositionAndSizeMoveAndSizeAFixtureInFeet) {
@@ -83,12 +104,9 @@
     EXPECT_NEAR(now.top, 120, 1e-3);
     EXPECT_NEAR(now.right - now.left, 240, 1e-3);
     EXPECT_NEAR(now.bottom - now.top, 90, 1e-3);
-    const std::string after = Dump();
-    // Position and size were set by one OK, so one Undo takes back all four numbers.
-    ASSERT_TRUE(undo().Undo());
-    EXPECT_EQ(Dump(), before);
-    ASSERT_TRUE(undo().Redo());
-    EXPECT_EQ(Dump(), after);
+    // Position and size were set by one OK, so one Undo takes back all four numbers. The refused
+    // OK before it left no step of its own.
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(PagesTest, ASeaterTurnsAndMovesButKeepsTheSizeOfItsType) {
@@ -122,6 +140,22 @@
     // step.
     ASSERT_TRUE(undo().Undo());
     EXPECT_EQ(table->GetBounds(), b.ToRect());
+
+    // The position is open to a seater too; a move leaves its size and its seater alone.
+    const std::string before = Dump();
+    WithPage(table, "Position and Size", [&](QDialog& d) {
+        Type(d, "positionX", "30");
+        Type(d, "positionY", "40");
+        Ok(d);
+    });
+    const dg::BoundsF moved = table->GetBoundsF();
+    EXPECT_NEAR(moved.left, 30 * kPerFoot, 0.51);
+    EXPECT_NEAR(moved.top, 40 * kPerFoot, 0.51);
+    EXPECT_NEAR(moved.right - moved.left, b.right - b.left, 0.51);
+    EXPECT_NEAR(moved.bottom - moved.top, b.bottom - b.top, 0.51);
+    EXPECT_EQ(table->GetSeaterId(), seaters[1]);
+    // The undone turn gave way to the move, which is now the one step there is.
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(PagesTest, TheEditPageGivesAndTakesRightsAndASeaterNeverGetsTheFixedOnes) {
@@ -134,8 +168,16 @@
         }
         EXPECT_TRUE(Check(d, "canMove")->isChecked());
         Shoot(d, "edit-rights-seater");
+        Ok(d);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(undo().CanUndo()) << "OK without changes is no step";
+    // The OK wrote none of the fixed rights into the seater itself either.
+    const dg::CODEditProperties kept = placed[0]->GetEditProperties();
+    for (const auto fixed : {dg::CODEditProperties::CanScale, dg::CODEditProperties::CanStretch,
+                             dg::CODEditProperties::CanContain, dg::CODEditProperties::CanEditVertices})
+        EXPECT_FALSE(kept.Get(fixed)) << "right " << fixed;
+    EXPECT_TRUE(kept.Get(dg::CODEditProperties::CanMove));
 
     const std::string before = Dump();
     WithPage(wall, "Edit", [&](QDialog& d) {
@@ -161,6 +203,12 @@
     ASSERT_TRUE(undo().Undo());
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(wall->GetEditProperties().Get(dg::CODEditProperties::CanMove));
+    EXPECT_TRUE(controller().CanMove(*wall));
+    EXPECT_FALSE(undo().CanUndo());
+    // Redo takes the one right away and gives the other again, and the canvas follows.
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_FALSE(controller().CanMove(*wall));
+    EXPECT_TRUE(wall->GetEditProperties().Get(dg::CODEditProperties::CanContain));
 }
 
 TEST_F(PagesTest, TheLabelsPageGivesAFixtureALabelAndTakesItAway) {
@@ -202,4 +250,54 @@
     });
 }
 
+TEST_F(PagesTest, OneOkForTwoPagesIsOneStep) {
+    const std::string before = Dump();
+    WithPage(stage, "Position and Size", [&](QDialog& d) {
+        Type(d, "positionX", "10");
+        ASSERT_TRUE(TurnTo(d, "Labels"));
+        Type(d, "labelText", "Band");
+        // Leaving a page and coming back keeps what was typed there.
+        ASSERT_TRUE(TurnTo(d, "Position and Size"));
+        EXPECT_EQ(Field(d, "positionX")->text().toDouble(), 10);
+        Ok(d);
+    });
+    EXPECT_NEAR(stage->GetBoundsF().left, 10 * kPerFoot, 0.51);
+    EXPECT_EQ(LabelOf(stage), "Band");
+    EXPECT_EQ(undo().GetUndoStepCount(), 1u);
+    ASSERT_TRUE(undo().Undo());
+    ExpectNoStep(before);
+    // One Redo brings back the changes of both pages.
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_NEAR(stage->GetBoundsF().left, 10 * kPerFoot, 0.51);
+    EXPECT_EQ(LabelOf(stage), "Band");
+}
+
+TEST_F(PagesTest, CancelLeavesThePlanAndTheHistoryAlone) {
+    const std::string before = Dump();
+    // None of these presses OK, so WithDialog cancels each dialog with a change waiting in it.
+    WithPage(stage, "Position and Size", [&](QDialog& d) { Type(d, "positionX", "10"); });
+    ExpectNoStep(before);
+    WithPage(wall, "Edit", [&](QDialog& d) { Check(d, "canMove")->click(); });
+    ExpectNoStep(before);
+    WithPage(stage, "Labels", [&](QDialog& d) { Type(d, "labelText", "Band"); });
+    ExpectNoStep(before);
+}
+
+TEST_F(PagesTest, ARefusedSizeThenCancelledChangesNothing) {
+    const std::string before = Dump();
+    for (const char* size : {"width", "height"}) {
+        SCOPED_TRACE(size);
+        WithPage(stage, "Position and Size", [&](QDialog& d) {
+            // The position is fine by itself, but must not slip through beside the refused size.
+            Type(d, "positionX", "10");
+            Type(d, size, "0");
+            ScopedMessageBoxRecorder boxes;
+            Ok(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(boxes.Count(), 1u);
+        });
+        ExpectNoStep(before);
+    }
+}
+
 }  // namespace
